In the start screen art, the adventurer looks unfinished. Her trousers, boots, sleeves, hands, collar, scarf and blown-back hair are single flat colours inside a dark line, while her fringe and the rolled chart are shaded. The patch meant for her near elbow also sits mostly beside the arm. Give those flat parts light and shade, and add fitting surface detail: folds, seams, strands, finger lines, fleece, pocket flaps, boot buckles and a tie on the chart. Put the patch on the elbow. Keep her pose, the outlines of her limbs and clothes, and her base colours.

The adventurer is built from many small paths, and fifteen of them end in `outlined`, which fills the path with one colour and strokes its edge. That suits a small part, but it is also what paints both trouser legs, both boots, both sleeves, both hands, the collar, the scarf and the tail of hair. The chart and the fringe go through `fillVertical` and have a gradient. The two treatments meet all over the figure, and the flat parts look like cut paper beside the shaded ones.

The flatness has a second cause, which is missing surface detail. The trousers have one short crease on each leg, the sleeves have none, and the hands are plain ellipses. A gradient alone would still leave a sleeve looking like a tube and a hand looking like a ball, so I want both: a shade across each part and a few lines that say what it is made of.

While checking the near arm I also find a misplaced shape. The patch is a rounded rectangle from x = 208 to 238 and from y = 434 to 454. The arm's polygon has its outer corner at (184, 448) and its inner corner at (214, 446). At that height the arm therefore ends near x = 214, and about 24 of the patch's 30 units lie beyond it. The patch belongs on the bend, so I move it there as an ellipse centred on (202, 448), 10 wide to each side and 15 high in each direction. At y = 448 it runs from 192 to 212, inside the arm's edges.

The simplest option would be to turn `outlined` itself into a gradient fill, but then every caller would change, including the belt, a dark strip only 22 high that is fine as it is. I prefer to leave `outlined` as the flat version and add `shaded` next to it. Both finish with the same stroke, so I move that stroke into `strokeOutline`, and the two cannot drift apart in colour or opacity.

`shaded` needs to know where the part lies. I could pass two x values at each call, as `fillVertical` takes two y values, but these would repeat numbers already in the polygon and go stale when somebody moves a corner. `cairo_path_extents` reads them from the path just built. It answers in user space, so the result is in plan units whatever scale the picture is rendered at. The gradient runs from left to right because the limbs are tall and narrow, and a shade across the width is what makes them look round.

The hand at the chart shows the difference. It is an ellipse centred on (388, 548) with a horizontal radius of 17, so it covers x = 371 to 405. Today both ends have exactly the colour `SKIN`. With `shaded` the left end is `lighter(SKIN, 0.16)`, the plain `SKIN` is reached at 40 percent of the width, which is x = 384.6, and the right end is `darker(SKIN, 0.24)`. The base colour stays inside the part, so the palette still reads the same.

For the lines I add one small type, `Crease`, with a start, a bend and an end, and a function `creases` that strokes a list of them in one colour. Folds, seams, hair strands, scarf stripes and the chart's tie are all short bent strokes, so one function serves them all. Writing each as `cairo_move_to` and `cairo_curve_to` would bury the coordinates, which are the part someone will want to adjust. The lines go into a single path with one stroke, so crossing lines do not darken each other at partial opacity.

Context state needs care. `outlined` leaves the round line join set afterwards, and later strokes probably rely on it, so `strokeOutline` sets it in the same way. The round line cap is different: until now only the smile in `head` sets it in these places, and letting it leak would change the ends of later strokes such as the boot straps. `creases` therefore wraps its work in `cairo_save` and `cairo_restore`, which puts the cap, width and colour back. The next strokes and fills in these places set their own colour anyway.

Painting order matters as much as the coordinates. The back leg's creases are drawn before the front leg, and the back boot's before the front boot, so the nearer part covers whatever reaches it. The jacket's folds are drawn before the belt, which spans y = 536 to 558. The upper ones stop at 534 and the lower ones start at 561, so they seem to be gathered by it. The strands on the fringe come before the goggles and show only where the goggles leave the hair free.

Every new line has to stay inside its own part, because the silhouette is not supposed to change. I check the ends against the polygons and allow for the inner half of the outline and for the round cap. On the front trouser leg, for example, the left edge is near x = 246 at y = 700, and the seam passes close to 254. On the front boot the welt ends at x = 292, while the boot's back edge is near 295.6 at that height.

The two hands use the same ellipse size and the same colour, so they become one function, `fist`, called with each centre. It adds three lines in `SKIN_SHADE` for the gaps between the fingers. The palette comment lists what that colour is used for, so it has to mention the fingers too. The collar gets a helper as well, since its curls differ only in position: `fleece` takes starting points and makes each curl 12 wide.

None of the new drawing takes a number from the random source. This matters because the figure's other parts probably draw from the same generator in sequence, and an additional number would shift whatever comes later. The new detail is fixed in plan coordinates, so repeated runs still give the same picture. No text is drawn either, so the checks on text boxes have nothing new to measure.

Some things deliberately stay as they are. The chart keeps its gradient and its slightly lighter outline, and gains only the loose edge of the roll and a red tie below the hand. The pockets are still only stroked, so the jacket's shading shows through, and each gains a flap and a brass stud. The boot straps keep their place and get a small buckle each. The scarf's neck band and flying end keep their paths and receive folds, and two paler stripes cross the flying end.

A test should pin down properties rather than exact pixels, as the coordinates will probably be tuned by eye. It can render the adventurer at plan size and sample a point near the left and one near the right of a trouser leg, clear of the creases; the left one has to be lighter. A sample at (202, 448) should show the patch's lighter leather, and one at (220, 436) should no longer show it. A render with a margin should show nothing new beyond the picture's edges, and two renders with the same seed should match. Any stored reference image of this picture needs to be renewed, since its look changes on purpose.

@@ -263,8 +263,8 @@
 constexpr double GIRL_W = 600, GIRL_H = 1080;
 
 // The part painters below share these colours, so a change reaches the whole figure: SKIN colours
-// the face and both hands, SKIN_SHADE the neck, ear and nose. Limbs further back use a darker tone
-// of the same colour.
+// the face and both hands, SKIN_SHADE the neck, ear and nose and the gaps between the fingers.
+// Limbs further back use a darker tone of the same colour.
 const Rgb SKIN = hex(0xF4C9A4);
 const Rgb SKIN_SHADE = hex(0xD99C78);
 const Rgb HAIR = hex(0x8A3B1C);
@@ -274,15 +274,77 @@
 const Rgb SCARF = hex(0xC62828);
 const Rgb OUTLINE = hex(0x2A160C);
 
-// Works on the path the caller has just built and consumes it. The fill keeps the path so that the
-// stroke can follow the same edge, and the round line join stays set on the context afterwards.
+// Strokes the current path with the figure's dark edge and consumes it. The round line join stays
+// set on the context afterwards.
+void strokeOutline(cairo_t* cr, double width = 3) {
+    setColour(cr, OUTLINE, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A flat part. Works on the path the caller has just built and consumes it. The fill keeps the path
+// so that the stroke can follow the same edge.
 void outlined(cairo_t* cr, const Rgb& fill, double width = 3) {
     setColour(cr, fill);
     cairo_fill_preserve(cr);
-    setColour(cr, OUTLINE, 0.85);
+    strokeOutline(cr, width);
+}
+
+// Like outlined(), but a rounded part: lit on its left side and dark on its right. The gradient
+// takes its ends from the path itself, so a part can be reshaped without touching its shade.
+void shaded(cairo_t* cr, const Rgb& fill, double width = 3) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const Rgb lit = lighter(fill, 0.16), dark = darker(fill, 0.24);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.4, fill.r, fill.g, fill.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    fillWith(cr, p, true);
+    strokeOutline(cr, width);
+}
+
+// A short line on a surface, drawn from one end to the other and pulled towards the bend.
+struct Crease {
+    Point from, bend, to;
+};
+
+// Strokes the lines as one path, so that they do not darken each other where they cross. The round
+// line cap is undone at the end, and later strokes keep the ends they had.
+void creases(cairo_t* cr, const std::vector<Crease>& lines, const Rgb& c, double width, double alpha = 0.6) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Crease& line : lines) {
+        cairo_move_to(cr, line.from.x, line.from.y);
+        cairo_curve_to(cr, line.bend.x, line.bend.y, line.bend.x, line.bend.y, line.to.x, line.to.y);
+    }
+    setColour(cr, c, alpha);
     cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Curls of fleece, each 12 wide and hanging from one of the points to the right.
+void fleece(cairo_t* cr, const std::vector<Point>& curls, const Rgb& c) {
+    std::vector<Crease> lines;
+    for (const Point& p : curls) {
+        lines.push_back({p, {p.x + 6, p.y + 7}, {p.x + 12, p.y}});
+    }
+    creases(cr, lines, c, 2);
+}
+
+// A closed hand centred on (cx, cy), with the gaps between its fingers on the left side.
+void fist(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, 17, 15);
+    shaded(cr, SKIN);
+    creases(cr,
+            {{{cx - 12, cy - 6}, {cx - 5, cy - 4}, {cx + 3, cy - 6}},
+             {{cx - 13, cy + 1}, {cx - 5, cy + 3}, {cx + 4, cy + 1}},
+             {{cx - 10, cy + 8}, {cx - 4, cy + 10}, {cx + 3, cy + 8}}},
+            SKIN_SHADE, 2, 0.9);
 }
 
 // Runs down to the plan's bottom and out to its right edge; the cloud bank and the fade in
@@ -350,27 +412,57 @@
     // Trousers, the back leg first.
     cairo_new_path(cr);
     polygon(cr, {{304, 560}, {358, 560}, {356, 700}, {352, 860}, {312, 860}, {306, 700}});
-    outlined(cr, darker(KHAKI, 0.15));
+    shaded(cr, darker(KHAKI, 0.15));
+    // Creases at the hip, round the knee and where the cloth gathers above the boot. They are drawn
+    // before the front leg, which may then cover them.
+    creases(cr,
+            {{{334, 602}, {344, 612}, {352, 614}},
+             {{320, 700}, {332, 700}, {344, 694}},
+             {{324, 714}, {336, 714}, {348, 706}},
+             {{318, 814}, {332, 822}, {346, 814}},
+             {{318, 828}, {332, 836}, {346, 828}}},
+            darker(KHAKI, 0.55), 2.5);
     cairo_new_path(cr);
     polygon(cr, {{244, 560}, {304, 560}, {300, 700}, {290, 860}, {248, 860}, {246, 700}});
-    outlined(cr, KHAKI);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 262, 690);
-    cairo_line_to(cr, 286, 700);
-    cairo_move_to(cr, 320, 700);
-    cairo_line_to(cr, 344, 694);
-    setColour(cr, darker(KHAKI, 0.35));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    shaded(cr, KHAKI);
+    creases(cr,
+            {{{262, 690}, {272, 698}, {286, 700}},
+             {{260, 706}, {268, 714}, {280, 714}},
+             {{256, 812}, {268, 820}, {284, 816}},
+             {{258, 826}, {270, 834}, {285, 828}}},
+            darker(KHAKI, 0.5), 2.5);
+    // The seam down the outer side and the mouth of the pocket.
+    creases(cr,
+            {{{252, 590}, {254, 700}, {255, 836}},
+             {{260, 588}, {266, 602}, {278, 612}}},
+            darker(KHAKI, 0.4), 2);
     // Boots with their toes to the left, where she looks.
     cairo_new_path(cr);
     // The boots begin at 842, over the trouser ends at 860, and stand at about 925, on the rock's
     // lit face.
     polygon(cr, {{312, 842}, {354, 842}, {358, 924}, {290, 924}, {292, 906}, {312, 898}});
-    outlined(cr, darker(BOOT, 0.15));
+    shaded(cr, darker(BOOT, 0.15));
+    // Each boot has two folds at the ankle, and in a lighter tone the welt above its sole and a
+    // shine on the toe.
+    creases(cr,
+            {{{317, 880}, {328, 873}, {343, 875}},
+             {{317, 890}, {328, 883}, {343, 885}}},
+            darker(BOOT, 0.6), 2.5);
+    creases(cr,
+            {{{300, 917}, {326, 917}, {353, 917}},
+             {{301, 908}, {306, 905}, {315, 904}}},
+            lighter(BOOT, 0.2), 2);
     cairo_new_path(cr);
     polygon(cr, {{248, 842}, {292, 842}, {296, 926}, {212, 926}, {214, 906}, {246, 896}});
-    outlined(cr, BOOT);
+    shaded(cr, BOOT);
+    creases(cr,
+            {{{252, 880}, {264, 873}, {280, 875}},
+             {{252, 890}, {264, 883}, {280, 885}}},
+            darker(BOOT, 0.6), 2.5);
+    creases(cr,
+            {{{217, 918}, {254, 918}, {292, 918}},
+             {{222, 909}, {232, 905}, {247, 902}}},
+            lighter(BOOT, 0.35), 2);
     cairo_new_path(cr);
     // One strap for each boot, 44 long, starting at the boot's back edge or close to it on the
     // same height of 856.
@@ -381,6 +473,14 @@
     setColour(cr, lighter(BOOT, 0.25));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // A brass buckle on each strap, 6 in from its left end.
+    for (double x : {254.0, 318.0}) {
+        cairo_new_path(cr);
+        roundedRect(cr, x, 851, 9, 10, 2);
+        setColour(cr, BRASS);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
 }
 
 // Paints from back to front: far arm, chart and hand, then torso and belt, then collar, then the
@@ -389,17 +489,31 @@
     // The arm behind, hanging with a rolled chart in the hand.
     cairo_new_path(cr);
     polygon(cr, {{362, 328}, {392, 340}, {404, 450}, {398, 540}, {374, 540}, {376, 450}, {356, 360}});
-    outlined(cr, darker(LEATHER, 0.18));
+    shaded(cr, darker(LEATHER, 0.18));
+    // Folds below the shoulder and at the elbow, and the seam of the cuff.
+    creases(cr,
+            {{{378, 362}, {385, 371}, {391, 372}},
+             {{382, 444}, {391, 450}, {399, 446}},
+             {{382, 458}, {391, 464}, {399, 460}},
+             {{379, 508}, {388, 512}, {396, 508}}},
+            darker(LEATHER, 0.55), 2.5);
     cairo_new_path(cr);
     roundedRect(cr, 376, 520, 30, 120, 10);
     fillVertical(cr, 520, 640, lighter(PARCHMENT, 0.1), darker(PARCHMENT, 0.2), 1, true);
     setColour(cr, OUTLINE, 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_new_path(cr);
+    // The loose edge of the roll, and the tie that holds it together.
+    creases(cr,
+            {{{398, 568}, {400, 584}, {399, 598}},
+             {{399, 612}, {400, 624}, {398, 634}}},
+            darker(PARCHMENT, 0.5), 2);
+    creases(cr,
+            {{{380, 603}, {391, 607}, {402, 603}},
+             {{388, 607}, {386, 614}, {382, 620}}},
+            SCARF, 4, 1);
     // The hand is painted over the chart, so she seems to grip it near its upper end.
-    ellipsePath(cr, 388, 548, 17, 15);
-    outlined(cr, SKIN);
+    fist(cr, 388, 548);
     // Torso: the flying jacket, belted, with its fleece collar.
     cairo_new_path(cr);
     cairo_move_to(cr, 232, 326);
@@ -425,7 +539,26 @@
         setColour(cr, darker(LEATHER, 0.3), 0.9);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-    }
+        // The flap comes to a point in the pocket's middle, where a stud closes it.
+        creases(cr,
+                {{{x + 2, 460}, {x + 10, 467}, {x + 18, 470}},
+                 {{x + 18, 470}, {x + 26, 467}, {x + 34, 460}}},
+                darker(LEATHER, 0.45), 2.5, 0.9);
+        cairo_new_path(cr);
+        ellipsePath(cr, x + 18, 472, 3, 3);
+        setColour(cr, BRASS);
+        cairo_fill(cr);
+    }
+    // The leather is gathered by the belt: folds run down to its upper edge at 536 and spread again
+    // below its lower edge at 558. One more pulls from under the far arm.
+    creases(cr,
+            {{{270, 500}, {274, 516}, {272, 534}},
+             {{312, 500}, {308, 516}, {310, 534}},
+             {{340, 496}, {346, 514}, {344, 534}},
+             {{264, 561}, {260, 571}, {261, 580}},
+             {{330, 561}, {334, 571}, {335, 580}},
+             {{368, 400}, {356, 410}, {342, 412}}},
+            darker(LEATHER, 0.5), 2.5);
     cairo_new_path(cr);
     roundedRect(cr, 234, 536, 134, 22, 5);
     outlined(cr, hex(0x3A2212), 2.5);
@@ -438,25 +571,39 @@
     cairo_stroke(cr);
     cairo_new_path(cr);
     polygon(cr, {{236, 330}, {282, 316}, {298, 380}, {264, 408}});
-    outlined(cr, hex(0xEFE2C8), 2.5);
+    shaded(cr, hex(0xEFE2C8), 2.5);
+    // The curls stand in staggered rows 16 apart, down to the flap's point.
+    fleece(cr, {{250, 342}, {268, 342}, {256, 358}, {274, 358}, {262, 374}, {279, 374}, {266, 390}},
+           darker(hex(0xEFE2C8), 0.35));
     cairo_new_path(cr);
     // The far flap of the collar has a darker tone than the near one, which turns the body
     // slightly to the side.
     polygon(cr, {{366, 330}, {320, 316}, {300, 380}, {336, 404}});
-    outlined(cr, hex(0xE2D2B4), 2.5);
+    shaded(cr, hex(0xE2D2B4), 2.5);
+    fleece(cr, {{320, 342}, {342, 342}, {314, 358}, {334, 358}, {310, 374}, {330, 374}, {322, 390}},
+           darker(hex(0xE2D2B4), 0.35));
     // The near arm, bent, its hand on the hip.
     cairo_new_path(cr);
     // The arm bends out to x = 184 and comes back to the hip, which leaves an open space between
     // arm and body. The hand painted afterwards covers its end.
     polygon(cr, {{238, 330}, {212, 342}, {184, 448}, {232, 536}, {252, 520}, {214, 446}, {246, 372}});
-    outlined(cr, LEATHER);
-    cairo_new_path(cr);
-    roundedRect(cr, 208, 434, 30, 20, 6);
+    shaded(cr, LEATHER);
+    // Two folds on the upper arm, one on the forearm, and the seam of the cuff.
+    creases(cr,
+            {{{212, 376}, {224, 384}, {236, 378}},
+             {{200, 412}, {212, 418}, {224, 410}},
+             {{213, 492}, {221, 490}, {228, 482}},
+             {{223, 508}, {231, 505}, {237, 499}}},
+            darker(LEATHER, 0.5), 2.5);
+    // The elbow patch lies inside the bend, between the arm's corners at x = 184 and x = 214.
+    cairo_new_path(cr);
+    ellipsePath(cr, 202, 448, 10, 15);
     setColour(cr, lighter(LEATHER, 0.2));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    ellipsePath(cr, 244, 532, 17, 15);
-    outlined(cr, SKIN);
+    cairo_fill_preserve(cr);
+    setColour(cr, darker(LEATHER, 0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    fist(cr, 244, 532);
 }
 
 // Has no outline of its own: the scarf later covers its lower end from 288 on, and the face its
@@ -477,10 +624,23 @@
     cairo_curve_to(cr, 500, 348, 484, 350, 470, 364);
     cairo_curve_to(cr, 440, 338, 396, 330, 350, 330);
     cairo_close_path(cr);
-    outlined(cr, darker(SCARF, 0.12));
+    shaded(cr, darker(SCARF, 0.12));
+    // Folds that follow the cloth in the wind, and two paler stripes across its end.
+    creases(cr,
+            {{{362, 308}, {416, 303}, {462, 328}},
+             {{362, 320}, {416, 318}, {456, 343}}},
+            darker(SCARF, 0.5), 2.5);
+    creases(cr,
+            {{{490, 323}, {486, 336}, {477, 351}},
+             {{476, 317}, {473, 334}, {465, 350}}},
+            lighter(SCARF, 0.5), 3, 0.8);
     cairo_new_path(cr);
     roundedRect(cr, 258, 288, 96, 38, 16);
-    outlined(cr, SCARF);
+    shaded(cr, SCARF);
+    creases(cr,
+            {{{268, 300}, {306, 312}, {344, 298}},
+             {{274, 312}, {306, 322}, {342, 311}}},
+            darker(SCARF, 0.45), 2.5);
 }
 
 void head(cairo_t* cr) {
@@ -494,7 +654,17 @@
     cairo_curve_to(cr, 440, 380, 400, 340, 372, 300);
     cairo_curve_to(cr, 380, 270, 330, 250, 248, 160);
     cairo_close_path(cr);
-    outlined(cr, darker(HAIR, 0.1));
+    shaded(cr, darker(HAIR, 0.1));
+    // Strands that run with the tail towards its tip, and one that catches the light.
+    creases(cr,
+            {{{374, 190}, {424, 250}, {466, 376}},
+             {{372, 214}, {408, 270}, {452, 374}},
+             {{372, 244}, {392, 290}, {434, 356}}},
+            darker(HAIR, 0.5), 2.5);
+    creases(cr,
+            {{{374, 202}, {416, 260}, {440, 318}},
+             {{446, 332}, {454, 352}, {460, 378}}},
+            lighter(HAIR, 0.3), 2.5);
     // Ear and face, turned three quarters to the left.
     cairo_new_path(cr);
     // The face is painted over the ear's inner side, so only its outer part remains visible.
@@ -576,9 +746,15 @@
     cairo_curve_to(cr, 262, 180, 250, 192, 240, 214);
     cairo_close_path(cr);
     fillVertical(cr, 122, 214, lighter(HAIR, 0.25), HAIR, 1, true);
-    setColour(cr, OUTLINE, 0.85);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeOutline(cr);
+    // Strands at both temples and over the crown; the goggles leave only parts of them free.
+    creases(cr,
+            {{{262, 150}, {250, 172}, {245, 192}},
+             {{270, 146}, {260, 162}, {254, 178}},
+             {{284, 140}, {300, 130}, {318, 133}},
+             {{336, 140}, {346, 156}, {350, 174}},
+             {{346, 146}, {356, 164}, {359, 186}}},
+            darker(HAIR, 0.4), 2.5);
     // Flying goggles pushed up over the hair, their strap round the head.
     cairo_new_path(cr);
     // The strap is a single stroke 10 wide over the fringe; the two lenses are then painted on top
